In the INT 21h handle tests, a refused write can pass for a successful one. The write helper hands back AX whether or not the carry flag is set, so a DOS error code that equals the expected byte count satisfies the check. The seek helper likewise builds a position out of a failed call. Both should report a refusal as something that cannot equal a count or a position, with the error code still readable afterwards. Add a test for a refused write whose length equals its error code, and have the zero-length write test check its own preparation.

The problem sits in two helpers. writeText issues function 40h and returns ax() without asking carry(). Its comment admits that AX is an error code on failure, and leaves it to a caller who expects trouble to look at the flag. A caller who expects success has no reason to do so, yet that is the caller who gets misled: a check such as EXPECT_EQ(writeText(h, text), n) holds both when n bytes were written and when the call failed with error code n. DOS error codes are small numbers, and so are the lengths of test texts, so the two ranges overlap.

A concrete input shows it. Take a handle opened with 3D00h, for reading, and write five bytes to it. DOS's access denied code is 5, so the kernel sets carry and puts 5 in AX. The present writeText returns 5, exactly what a complete write of five bytes returns. Once the helper looks at the flag, the same call gives an empty optional, and a comparison with 5 fails as it should. A successful write of ten bytes gives 10 either way.

seek has the same weakness in a milder form. It joins DX:AX whatever the carry flag says, so a failed call yields a number that looks like a position. The fixture's call loads DX with the low half of the distance, and for a distance of 0 that half is 0. If the kernel refuses such a seek with code 6 and leaves DX alone, as it probably does, the present helper answers 6, a plausible offset. With the flag checked, the answer is empty. For a larger distance the joined value is usually absurd, but a helper should not depend on that.

I return std::optional from both helpers. The alternative of putting EXPECT_FALSE(carry()) inside them does not fit, because the full-disk test calls writeText expecting its second write to fail, and an expectation in the helper would turn that intended failure into a test failure. A reserved value such as FFFFh is also worse, since it is itself a possible 16-bit count. An empty optional equals no number at all, and comparing an optional with an integer already works in EXPECT_EQ, so checks that compare the result with a count or a position keep their form.

The helpers do not consume the error. They only read the flag and the register, so after an empty result carry() and ax() still describe the same call. That matters for the full-disk test, which ignores the result of writing "more" and copies the flag right afterwards. The variable first in that test does have to change type, because an optional does not convert to std::uint16_t. Its partial write sets no carry, so it holds a count as before, and firstCarry is still taken separately.

The new test pins the collision itself. It opens an existing file for reading and writes a text whose length is dos::kErrAccessDenied, rather than a literal 5, so the length and the code agree by construction. It expects no count, a set carry flag and the code in AX. It then closes the handle and compares the host file with its old contents, because a refusal that still altered the file would be wrong as well. Against the present helper, a check of the count alone would accept this write.

AWriteOfNothingCutsTheFile benefits directly. It throws away the results of both its ten-byte write and its seek to 4, although the cut depends on them. If the seek failed, the position would probably stay at 10, the zero-length write would cut nothing, and the final comparison would blame the wrong call. Expecting 10 and 4u makes a broken preparation show up where it happens.

I add no case for a refused seek. Which seeks the kernel refuses, and with which codes, still has to be checked in the kernel before a test states it. The optional also needs its header, and I include <optional> directly rather than rely on the fixture to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "kernel_fixture.h"
 
@@ -17,13 +18,15 @@
 
 class Handles : public Kernel {
 protected:
-    // Returns AX, which is the number of bytes written on success but an error code on failure, so
-    // a caller that expects trouble must look at the carry flag too. The text goes through
-    // kBuffer, which readText also uses and overwrites.
-    std::uint16_t writeText(std::uint16_t handle, const std::string& text) {
+    // Gives the number of bytes written, or nothing when the write was refused: AX then holds an
+    // error code, which could pass for a small count. The code and the carry flag stay as the call
+    // left them, for a caller that expects trouble. The text goes through kBuffer, which readText
+    // also uses and overwrites.
+    std::optional<std::uint16_t> writeText(std::uint16_t handle, const std::string& text) {
         dos::writeBytes(memory(), psp, kBuffer, reinterpret_cast<const std::uint8_t*>(text.data()),
                         text.size());
         call(0x4000, handle, static_cast<std::uint16_t>(text.size()), kBuffer);
+        if (carry()) return std::nullopt;
         return ax();
     }
     // Takes as many bytes from the buffer as AX reports, not as many as were asked for, so a short
@@ -36,12 +39,13 @@
         return std::string(bytes.begin(), bytes.end());
     }
     // Splits the signed distance into CX:DX and joins the new position from DX:AX. A distance of
-    // -5 becomes FFFFFFFBh, so CX is FFFFh and DX is FFFBh. The carry flag is not looked at, so
-    // after a failed seek the result is no position.
-    std::uint32_t seek(std::uint16_t handle, std::uint8_t origin, std::int32_t distance) {
+    // -5 becomes FFFFFFFBh, so CX is FFFFh and DX is FFFBh. A refused seek gives nothing, because
+    // AX then holds an error code and DX:AX is no position.
+    std::optional<std::uint32_t> seek(std::uint16_t handle, std::uint8_t origin, std::int32_t distance) {
         const auto d = static_cast<std::uint32_t>(distance);
         call(static_cast<std::uint16_t>(0x4200 | origin), handle, static_cast<std::uint16_t>(d >> 16),
              static_cast<std::uint16_t>(d));
+        if (carry()) return std::nullopt;
         return (static_cast<std::uint32_t>(state.reg16(kEDX)) << 16) | ax();
     }
 };
@@ -112,6 +116,20 @@
     }
 }
 
+TEST_F(Handles, ARefusedWriteIsNotTakenForACount) {
+    tree.file("fixed.txt", "unchanged");
+    const std::uint16_t h = handleOf(0x3D00, "fixed.txt");
+    // The text has as many bytes as the error code's number, so AX alone would read as a write
+    // that took all of them. Only the carry flag tells the two apart.
+    const std::string text(dos::kErrAccessDenied, 'x');
+    EXPECT_FALSE(writeText(h, text).has_value()) << "a handle opened for reading";
+    EXPECT_TRUE(carry());
+    EXPECT_EQ(ax(), dos::kErrAccessDenied) << "the code is still in AX";
+    call(0x3E00, h);
+    EXPECT_FALSE(carry());
+    EXPECT_EQ(hostFile("fixed.txt"), "unchanged");
+}
+
 TEST_F(Handles, CreateEmptiesAnExistingFileAndCreateNewDoesNot) {
     tree.file("OLD.TXT", "old contents");
     // The handle is closed at once, so the host file can be compared without a write still pending
@@ -325,7 +343,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     // Ten of the 16 bytes fit, so this write succeeds with a short count. The next one starts at
     // the limit, cannot place a single byte and has to fail.
-    const std::uint16_t first = writeText(h, std::string(16, 'x'));
+    const std::optional<std::uint16_t> first = writeText(h, std::string(16, 'x'));
     const bool firstCarry = carry();
     writeText(h, "more");
     const bool secondCarry = carry();
@@ -343,8 +361,9 @@
 
 TEST_F(Handles, AWriteOfNothingCutsTheFile) {
     const std::uint16_t h = handleOf(0x3C00, "cut.txt");
-    writeText(h, "0123456789");
-    seek(h, 0, 4);
+    // The cut depends on both calls, so a failure of either is told here and not by the file.
+    EXPECT_EQ(writeText(h, "0123456789"), 10);
+    EXPECT_EQ(seek(h, 0, 4), 4u);
     // A write with a count of 0 sets the file's length to the current position, here 4, so the
     // last six of the ten digits go.
     call(0x4000, h, 0, kBuffer);
